The inlet distribution tests leave several of its rules thinly covered. The most loaded fan is pinned for a single layout, where it is the second of two fans. On a face the sets reach only in part, one flux element is checked and no temperature element. The flow check is tried only with fluxes averaging above 1.

Please extend the cases to other fan positions, elements across, the shortest and longest step counts, overlapping temperature sets, an even deal over six elements, further set faults and fluxes averaging below 1. A wrong fan or grid element would silently skew results.

The weakest spot is MostLoadedFanAndItsPressureDropSteps. It runs one input: four elements along, two fans, fluxes 0.9, 0.9, 1.1, 1.1. The heaviest fan is the last one, so an implementation that always reports the last fan's elements passes as easily as one that really compares the fans.

With those fluxes and 40 kg/s, an element at flux 1 carries 10 kg/s. Fan 1 takes 18 and fan 2 takes 22, so the test expects NBNDL 3, NBNDH 4 and steps 5 and 7. If I reverse the fluxes to 1.1, 1.1, 0.9, 0.9, fan 1 must win with the same 22, the elements become 1 and 2, and the centres fall on steps 1 and 3. The expected JPDCL is then 1, 0, 2 followed by five zeros. The present test never asks this question.

I therefore turn that test into a table and keep the existing input as its first row with the same expectations. The alternative is a separate test for each layout, but each would repeat the same six checks and differ only in numbers. The surrounding tests already use a local Row struct with a why text and SCOPED_TRACE, so a table reads naturally here and a failure names its row.

The reversed row also has two bays and 80 kg/s. One bundle still gets 40 kg/s, so the fan flow stays 22, and the row shows that the division by bays and the choice of fan work together. I stay with one bundle per bay in this table because the arithmetic is then simply flux sum times element flow. A fan that draws from two bundles is a different rule and would only blur what a failing row means.

A third row puts the heaviest fan in the middle of three. Six elements along carry 0.9, 0.9, 1.2, 1.2, 0.9, 0.9, which averages 1, and 60 kg/s gives 10 kg/s per element. The fans take 18, 24 and 18. On 12 steps the centres are 1, 3, 5, 7, 9 and 11, so elements 3 and 4 belong on steps 5 and 7. Together the three rows rule out any shortcut that favours one end of the bundle.

The fourth row covers elements across. The present case has one element across, so it cannot tell whether a fan's flow sums over the width or whether the grid is read with the along index fastest. With 2 by 2 elements and storage order 0.7, 1.1, 0.9, 1.3, along 1 sums to 1.6 and along 2 to 2.4, so the heaviest fan takes 24 kg/s. A transposed read would give 1.8 and 2.2 and therefore 22. I choose unequal numbers on purpose, because a symmetrical grid such as 0.8, 1.0, 1.0, 1.2 would hide the transposition.

Next to it, UniformInletFlows fixes the single evaluation step as (NTUSP + 1) div 2, but its last check uses 5 steps, an unremarkable middle value. The header gives the range of NTUSP as 1 to 20. At 1 the rule gives step 1, which is also the only step, and at 20 it gives step 10. I add both, since the ends are where a plain NTUSP div 2 would go wrong at one step by yielding 0.

On the set side, ElementsNoSetReachesHoldNoStaleValues names every unreached element in its title, yet it reads just GXARI at (2,1) and the mean. The flux set {12, 0.5} reaches both elements of along 1, so the whole flux grid is known: 0.5, 0.5 and then 1.0, 1.0. The temperature set {11, 280.0} reaches one element, so the other three take the preset when it is given and 280 K when it is missing.

A correct mean does not prove those values. For the preset of 300 K the mean of 890 / 3 is a weighted sum, and compensating errors in two elements could still produce it. Reading the four temperatures directly closes that. I pick the expected value with is_given on the preset, so the rows of the table need no further column. All of these are exact copies of inputs, so EXPECT_EQ is the right comparison.

Temperature sets also deserve a table of their own. The header says a set covers every element up to its own and the first set in input order wins an overlap, and it says so for both kinds. I use fluxes 0.5, 1.0 and 1.5 along a 3 by 2 grid, which sum to 6. Ascending sets of 280, 300 and 320 K give (280 + 600 + 960) / 6, about 306.67 K. A leading set {32, 320} gives 320 K everywhere. A set ending at (2,1) gives (580 + 1240) / 6, about 303.33 K. The preset is 295 K, which matches none of these means, so a preset left in place would show.

For the deal of positions to elements across, the case just before my addition ends with elements and sources both equal to one uneven vector. I add 12 positions over 6 elements, the header's maximum across. Each element gets exactly two, so nothing depends on the order in which leftovers are handed out. I do not invent further uneven counts, because that order would have to be inferred from one example, and the test should not fix a rule that I have only guessed.

SetFaultsStopWithTheirMessage tries a temperature set only with a bad across index of 0. I add one with along 4 of 3, which must raise 3011 with the limit 3, as the flux case does. I also add a flux list whose first set is valid and whose second lies across 3 of 2, which must raise 3012 with the limit 2. This second row matters because a routine that checks just the first set would pass all the present rows.

FlowFaultsStopWithTheirMessage looks at averages of 1.002 and 1.0005, both above 1. A check that forgot the absolute value would accept any shortfall unnoticed. I add 0.998, which must raise 3014, and 0.9995, which must pass because it lies within 0.1 %. A 2 by 2 grid averaging 0.75 joins them, since that is what a flux set reaching only along 1 leaves behind. I stay off exactly 0.999 and 1.001, where floating-point rounding would decide the result.

I also add five elements along with two fans as a second 3013 case. At present the two message parameters are read after the loop from a separate run of the first row, which yields 4 and 3. I move that check into the loop and compare the parameters with the row's own NBNDI and NFABY, so the first row still demands 4 and 3 and the new row demands 5 and 2. No check is lost, and the extra run is no longer needed. Every new expectation follows from the documented rules or hand arithmetic, so all of it should hold for the program as it stands.

@@ -116,6 +116,45 @@
     EXPECT_EQ(at(c.QAIRDV.TTARI, 3, 3, 1), 310.0);
 }
 
+TEST_F(InletDistribution, TemperatureSetsCoverTheGridAsFluxSetsDo) {
+    // A grid of 3 along by 2 across; the expected temperatures in element order (1,1) (1,2) (2,1) ...
+    // The fluxes 0.5, 1.0, 1.5 along sum to 6: the mean is the sum of flux x temperature over 6.
+    struct Row {
+        std::vector<Set> temperature;
+        std::vector<double> grid;
+        double TTARA;
+        const char* why;
+    };
+    const Row rows[] = {
+        // 2 x 0.5 x 280 + 2 x 1.0 x 300 + 2 x 1.5 x 320 = 280 + 600 + 960
+        {{{12, 280.0}, {22, 300.0}, {32, 320.0}},
+         {280.0, 280.0, 300.0, 300.0, 320.0, 320.0},
+         1840.0 / 6.0,
+         "ascending: each from the previous on"},
+        {{{32, 320.0}, {12, 280.0}},
+         {320.0, 320.0, 320.0, 320.0, 320.0, 320.0},
+         320.0,
+         "the first set covers all: the later has no effect"},
+        // (0.5 + 0.5 + 1.0) x 290 + (1.0 + 1.5 + 1.5) x 310 = 580 + 1240
+        {{{21, 290.0}, {32, 310.0}},
+         {290.0, 290.0, 290.0, 310.0, 310.0, 310.0},
+         1820.0 / 6.0,
+         "a set ending mid-row: (2,2) goes with the next"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::unique_ptr<Core> k = make_core();
+        const FaceResult r =
+            distribute(*k, {6, 1, 2, 3, 2, {{12, 0.5}, {22, 1.0}, {32, 1.5}}, row.temperature, 295.0});
+        EXPECT_EQ(r.IERFTL, 0);
+        std::vector<double> grid;
+        for (int64_t I = 1; I <= 3; ++I)
+            for (int64_t J = 1; J <= 2; ++J) grid.push_back(at(k->QAIRDV.TTARI, 3, I, J));
+        EXPECT_EQ(grid, row.grid);
+        EXPECT_NEAR(r.TTARA, row.TTARA, 1e-9);
+    }
+}
+
 TEST_F(InletDistribution, ElementsNoSetReachesHoldNoStaleValues) {
     struct Row {
         double preset;
@@ -134,7 +173,15 @@
         SCOPED_TRACE(row.why);
         std::unique_ptr<Core> k = make_core();
         const FaceResult r = distribute(*k, {4, 1, 2, 2, 2, {{12, 0.5}}, {{11, 280.0}}, row.preset});
-        EXPECT_EQ(at(k->QAIRDV.GXARI, 2, 2, 1), 1.0);
+        for (int64_t J = 1; J <= 2; ++J) {
+            EXPECT_EQ(at(k->QAIRDV.GXARI, 2, 1, J), 0.5);
+            EXPECT_EQ(at(k->QAIRDV.GXARI, 2, 2, J), 1.0);
+        }
+        const double unreached = is_given(row.preset) ? row.preset : 280.0;
+        EXPECT_EQ(at(k->QAIRDV.TTARI, 2, 1, 1), 280.0);
+        EXPECT_EQ(at(k->QAIRDV.TTARI, 2, 1, 2), unreached);
+        EXPECT_EQ(at(k->QAIRDV.TTARI, 2, 2, 1), unreached);
+        EXPECT_EQ(at(k->QAIRDV.TTARI, 2, 2, 2), unreached);
         EXPECT_NEAR(r.TTARA, row.TTARA, 1e-9);
     }
 }
@@ -148,6 +195,15 @@
     EXPECT_EQ(r.elements, expected);
     EXPECT_EQ(r.sources, expected);
 
+    // 12 over 6, the most elements across: 2 each and none left.
+    std::unique_ptr<Core> full = make_core();
+    const FaceResult even = distribute(*full, {12, 1, 2, 1, MAX_ELEMENTS_ACROSS, {{16, 1.0}}, {}});
+    const std::vector<int64_t> even_counts(full->QAIRDV.NTUDSQ.begin(),
+                                           full->QAIRDV.NTUDSQ.begin() + MAX_ELEMENTS_ACROSS);
+    EXPECT_EQ(even_counts, std::vector<int64_t>(6, 2));
+    EXPECT_EQ(even.elements, (std::vector<int64_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(even.sources, even.elements);
+
     std::unique_ptr<Core> k = make_core();
     const FaceResult circuits = distribute(*k, {12, 1, 1, 1, 2, {{12, 1.0}}, {}});
     EXPECT_EQ(circuits.JIDAR, 1);
@@ -165,6 +221,8 @@
         {{6, 1, 2, 3, 2, {{14, 1.0}}, {}}, 3012, 2, "across 4 of 2"},
         {{6, 1, 2, 3, 2, {{41, 1.0}}, {}}, 3011, 3, "along 4 of 3"},
         {{6, 1, 2, 3, 2, {{32, 1.0}}, {{10, 300.0}}}, 3012, 2, "a temperature set across 0"},
+        {{6, 1, 2, 3, 2, {{32, 1.0}}, {{41, 300.0}}}, 3011, 3, "a temperature set along 4 of 3"},
+        {{6, 1, 2, 3, 2, {{12, 1.0}, {23, 1.0}}, {}}, 3012, 2, "a valid set, then one across 3 of 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -228,19 +286,49 @@
     EXPECT_EQ(r.NBNDH, 1);
     EXPECT_EQ(flows(c, {120.0, 2, 3, 0, 5, 2, 1, 1, {}}).GFARF, 0.0) << "no fans";
     EXPECT_EQ(flows(c, {120.0, 2, 3, 0, 5, 2, 1, 1, {}}).JPDCL, (std::vector<int64_t>{0, 0, 1, 0, 0}));
+    // The ends of the range of steps: (1 + 1) div 2 = step 1, (20 + 1) div 2 = step 10.
+    EXPECT_EQ(flows(c, {120.0, 2, 3, 2, 1, 2, 1, 1, {}}).JPDCL, std::vector<int64_t>(1, 1));
+    std::vector<int64_t> longest(20, 0);
+    longest[9] = 1;
+    EXPECT_EQ(flows(c, {120.0, 2, 3, 2, 20, 2, 1, 1, {}}).JPDCL, longest);
 }
 
 TEST_F(InletDistribution, MostLoadedFanAndItsPressureDropSteps) {
-    // 40 kg/s, 4 elements along: 10 kg/s each at flux 1. Fan 1 takes along 1-2 (0.9 + 0.9) x 10 =
-    // 18, fan 2 along 3-4 (1.1 + 1.1) x 10 = 22. Element centres on 8 steps: (I - 0.5) x 8 / 4,
-    // 5 for along 3, 7 for along 4.
-    const FanResult r = flows(c, {40.0, 1, 1, 2, 8, 1, 4, 1, {0.9, 0.9, 1.1, 1.1}});
-    EXPECT_EQ(r.IERFTL, 0);
-    EXPECT_EQ(r.NBNDL, 3);
-    EXPECT_EQ(r.NBNDH, 4);
-    EXPECT_NEAR(r.GFARB, 40.0, 1e-12);
-    EXPECT_NEAR(r.GFARF, 22.0, 1e-12);
-    EXPECT_EQ(r.JPDCL, (std::vector<int64_t>{0, 0, 0, 0, 3, 0, 4, 0}));
+    // Every row has 10 kg/s an element at flux 1. A fan takes an equal share of the elements along,
+    // with all across; the elements of the most loaded fan alone are put on the steps of their
+    // centres, (I - 0.5) x NTUSP / NBNDI.
+    struct Row {
+        Fans f;
+        int64_t NBNDL, NBNDH;
+        double GFARB, GFARF;
+        std::vector<int64_t> JPDCL;
+        const char* why;
+    };
+    const Row rows[] = {
+        // Fan 1 (0.9 + 0.9) x 10 = 18, fan 2 (1.1 + 1.1) x 10 = 22; centres 1, 3, 5, 7.
+        {{40.0, 1, 1, 2, 8, 1, 4, 1, {0.9, 0.9, 1.1, 1.1}}, 3, 4, 40.0, 22.0,
+         {0, 0, 0, 0, 3, 0, 4, 0}, "the last of two fans"},
+        // 80 kg/s over two bays: 40 kg/s a bundle, fans 22 and 18.
+        {{80.0, 1, 2, 2, 8, 1, 4, 1, {1.1, 1.1, 0.9, 0.9}}, 1, 2, 40.0, 22.0,
+         {1, 0, 2, 0, 0, 0, 0, 0}, "the first of two fans, two bays"},
+        // Fans 18, 24 and 18; centres 1, 3, 5, 7, 9, 11.
+        {{60.0, 1, 1, 3, 12, 1, 6, 1, {0.9, 0.9, 1.2, 1.2, 0.9, 0.9}}, 3, 4, 60.0, 24.0,
+         {0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 0, 0}, "the middle of three fans"},
+        // Along 1 (0.7 + 0.9) x 10 = 16, along 2 (1.1 + 1.3) x 10 = 24; centres 2 and 6.
+        {{40.0, 1, 1, 2, 8, 1, 2, 2, {0.7, 1.1, 0.9, 1.3}}, 2, 2, 40.0, 24.0,
+         {0, 0, 0, 0, 0, 2, 0, 0}, "two elements across for each fan"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        std::unique_ptr<Core> k = make_core();
+        const FanResult r = flows(*k, row.f);
+        EXPECT_EQ(r.IERFTL, 0);
+        EXPECT_EQ(r.NBNDL, row.NBNDL);
+        EXPECT_EQ(r.NBNDH, row.NBNDH);
+        EXPECT_NEAR(r.GFARB, row.GFARB, 1e-12);
+        EXPECT_NEAR(r.GFARF, row.GFARF, 1e-12);
+        EXPECT_EQ(r.JPDCL, row.JPDCL);
+    }
 }
 
 TEST_F(InletDistribution, FlowFaultsStopWithTheirMessage) {
@@ -253,6 +341,10 @@
         {{40.0, 1, 1, 3, 8, 1, 4, 1, {1, 1, 1, 1}}, 3013, "four along, three fans"},
         {{40.0, 1, 1, 1, 8, 1, 2, 1, {1.002, 1.002}}, 3014, "fluxes averaging 1.002"},
         {{40.0, 1, 1, 1, 8, 1, 2, 1, {1.0005, 1.0005}}, 0, "fluxes averaging 1.0005: within 0.1 %"},
+        {{40.0, 1, 1, 2, 8, 1, 5, 1, {1, 1, 1, 1, 1}}, 3013, "five along, two fans"},
+        {{40.0, 1, 1, 1, 8, 1, 2, 1, {0.998, 0.998}}, 3014, "fluxes averaging 0.998"},
+        {{40.0, 1, 1, 1, 8, 1, 2, 1, {0.9995, 0.9995}}, 0, "fluxes averaging 0.9995: within 0.1 %"},
+        {{40.0, 1, 1, 1, 8, 1, 2, 2, {0.5, 1.0, 0.5, 1.0}}, 3014, "a flux set along 1 only: averaging 0.75"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -263,11 +355,11 @@
         if (row.message != 0) {
             EXPECT_EQ(k->MESSAGE_STORE.number(1), row.message);
         }
-    }
-    std::unique_ptr<Core> k = make_core();
-    flows(*k, rows[0].f);
-    EXPECT_EQ(k->MESSAGE_TABLES.integer_parameters(message_slot(3013, 1)), 4);
-    EXPECT_EQ(k->MESSAGE_TABLES.integer_parameters(message_slot(3013, 2)), 3);
+        if (row.message == 3013) {
+            EXPECT_EQ(k->MESSAGE_TABLES.integer_parameters(message_slot(3013, 1)), row.f.NBNDI);
+            EXPECT_EQ(k->MESSAGE_TABLES.integer_parameters(message_slot(3013, 2)), row.f.NFABY);
+        }
+    }
 }
 
 TEST_F(InletDistribution, MendedFanSharesAndStepsStayInsideTheirArrays) {
